The calculation tests are meant to notice when the results form still holds something from an earlier run, but they read only eight result fields. The program's result table has ten: the force and eccentricity of vertex 1_4, TxtP14 and Txte14, are never looked at. A stale or missing value there would pass unseen. The comparisons of the result texts and the check that the fields are empty while an error box is open should cover all ten fields. A test should also confirm that each field shows the text its calculation announced. The fixed expected texts for the starting values stay as they are.

`CamposResultado` does two jobs. Its comment says that `conLosValoresIniciales_data` pairs its names by index with expected texts, so it is first a list of the fields whose values somebody has written down. The helper `TextosResultado()` also loops over it to gather "the texts", and the check inside the `alAvisar` lambda uses it to decide whether the results are empty. For those two uses the list has to be complete, and it is not: it stops at `Txte23`.

The program itself defines ten result fields. `TablaResultados` in the engine names them by control and gives, for each one, the member of the `TextosResultado` record that holds its text; `TxtP14` and `Txte14` are its last two rows. The tests therefore have a blind spot the size of one vertex, and nothing in them would reveal it, because a field that is never read can never fail.

Suppose the form forgot to clear `Txte14` and still held "0,4" when an error box opened over it. With the present lines, `std::all_of` visits eight names, finds eight empty texts and sets `vacios` to true, so the stale "0,4" passes. The helper likewise returns eight empty strings. If both read the table instead, the list has ten entries, "0,4" is among them, `vacios` is false and the `QVERIFY` on it fails as it should. When the form is properly cleared, the result is ten empty strings and the check passes.

The shortest cure would be to append the two names to `CamposResultado`, but I don't want that. That list is paired with hand-written numbers, so the longer list would contain two names with no expected text beside them, which contradicts its own comment. It would also remain a copy that falls behind the next time a result is added to the program. Looping over `TablaResultados` in the helper removes the copy for every check about all the results, and `CamposResultado` keeps the one job it suits. Its comment should state that division, so that nobody uses the short list for a completeness check again.

Inside the lambda I call the helper instead of writing a second loop over the table, so there is one definition of what the result texts are. The flag is still filled in while the box is open and checked afterwards. The helper returns its list by value, so the lambda keeps that list in a local variable and both iterators come from the same object.

Two details of the language matter here. `Control` in the table is a `std::string_view`, while `Resultado` takes a `const char*`. I build a `std::string` from it and pass `c_str()`; the temporary lives until the end of the full expression, which is long enough for the lookup. The test class also has a method with the same name as the engine's record, and inside the class the method hides the type, so the new slot has to write `pretensado::TextosResultado` in its lambda's parameter.

Reading the two extra fields is only half of the matter, because a field that is never written would also look empty after a failure. The new slot therefore listens to `CalculoCompleto`, which carries the texts that a complete calculation puts in the result fields, and compares them with the form, in table order. One calculation should announce ten texts. If the signal never came, the announced list would be empty, and if it came twice it would hold twenty; either way `QCOMPARE` against the ten texts on the form fails, so no separate count is needed. I don't write fixed numbers for vertex 1_4, since they would have to be worked out independently first, and copying them from the screen would prove nothing.

The tests that already compare two lists from the helper probably need no change of their own, because they treat the list as a whole and not by position. The lambda in the new slot captures a local list by reference, which is safe because `cleanup` destroys the window, and with it the sender, before another calculation can run. `CamposResultado` and the texts paired with it stay exactly as they are, so no existing expectation is loosened.

@@ -29,8 +29,10 @@
     return true;
 }
 
-// The order matters: conLosValoresIniciales_data pairs these names by index with its expected
-// texts, so a name added or moved here needs the same change there.
+// The fields whose texts at the starting values are written down in this file. The order matters:
+// conLosValoresIniciales_data pairs these names by index with its expected texts, so a name added
+// or moved here needs the same change there. They are not all the result fields: a check about all
+// of them reads PruebaCalculo::TextosResultado, which follows the program's own table.
 const char* const CamposResultado[] = {"TxtPmax", "TxtPmin", "TxtDiferencia", "TxtDifPorc",
                                        "TxtP12",  "Txte12",  "TxtP23",        "Txte23"};
 
@@ -62,14 +64,15 @@
     void milesEnUnMomento();
     void cajaSobreResultadosVacios();
     void enterTecleadoDuranteLaCaja();
+    void todosLosCamposEscritos();
 
 private:
-    // Lists the texts in the order of CamposResultado, so that two lists taken at different
-    // moments can be compared whole.
+    // Lists the texts of every result field in the order of TablaResultados, the vertex 1_4
+    // included, so that two lists taken at different moments can be compared whole.
     QStringList TextosResultado() {
         QStringList textos;
-        for (const char* campo : CamposResultado)
-            textos << programa->Resultado(campo)->text();
+        for (const DefinicionResultado& campo : TablaResultados)
+            textos << programa->Resultado(std::string(campo.Control).c_str())->text();
         return textos;
     }
     // Owns the window, which in turn owns the message and dialog seams; the plain pointers
@@ -392,9 +395,9 @@
     bool visible = false, vacios = false, limpio = false, rotulos = false;
     programa->mensajes->alAvisar = [&](const QString&, const QString&) {
         visible = programa->Resultados().isVisible();
-        vacios =
-            std::all_of(std::begin(CamposResultado), std::end(CamposResultado),
-                        [&](const char* c) { return programa->Resultado(c)->text().isEmpty(); });
+        const QStringList textos = TextosResultado();
+        vacios = std::all_of(textos.begin(), textos.end(),
+                             [](const QString& t) { return t.isEmpty(); });
         limpio = grafico.Dibujo().empty() && !grafico.Marcador();
         rotulos = lblP->text() == "P:" && lblPxe->text() == "P·e:";
     };
@@ -431,6 +434,21 @@
     QVERIFY(programa->Resultados().isVisible());
 }
 
+// Each result field shows the text that the calculation announced for it. Without this, a field
+// that is never written would pass for one that a failed run has emptied.
+void PruebaCalculo::todosLosCamposEscritos() {
+    QStringList anunciados;
+    // The type is written with its namespace because the method of the same name hides it here.
+    connect(&programa->padre->Calculo(), &CalculoPretensado::CalculoCompleto, this,
+            [&](const pretensado::TextosResultado& textos) {
+                for (const DefinicionResultado& campo : TablaResultados)
+                    anunciados << QString::fromStdString(textos.*campo.Texto);
+            });
+    programa->Calcular();
+    // Also fails when the signal did not come, or came twice: the lists then differ in length.
+    QCOMPARE(TextosResultado(), anunciados);
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included after it
 // because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(PruebaCalculo)
